The codec benchmark exits with 0 whatever happens. If the encoder refuses a payload, an encoded frame is not reassembled, or the HEX reader passes over records, it still prints rates, and those rates describe work that was not done. A script that runs it cannot tell a good run from a broken one.

Each of these cases should give a clear message on stderr and exit code 1. After a refused payload the remaining frame and CRC figures should not be printed, and after a bad HEX pass the HEX figures should not be printed. A clean run should print what it prints today and exit with 0.

The benchmark measures how fast the codec and the HEX reader work, but it hardly checks that they work at all. The only hint is the "%llu of %llu complete" part of the frame line, which a person has to read and compare. `main` calls both benchmarks and returns 0 unconditionally, so a script sees success in every case. Rates over failed work are worse than no rates, because failing is often faster than succeeding.

The frame loop is the clearest case. `encodeFrame` returns 0 and writes nothing when it refuses a count, and the loop never looks at that. It passes `length - 1`, which is -1 here, to `buildRxFrame`, and the assembler ignores a count of zero or less. The loop then adds 0 to `bytes` and still increments `frames`. The printed frames per second would be the speed of refusing payloads, with 0.0 MB/s beside it.

The HEX loop hides its failures more completely. `getNextRecord` returns 0 for a line it refuses and still consumes that line, so the `while` loop ends normally with fewer bytes in `recordBytes`. The result of `resetFilePointer` is ignored as well, although false means that no image is open. In that case `atEnd` is true at once, and the reading time would be close to zero.

A numeric example shows how little one would notice. The generated image has 14059 lines, which are 14058 data records of 21 bytes and one end record of 5 bytes, so one pass should give 295223 bytes. If the reader refused a single data record, a pass would give 295202 bytes, and the total over 15 passes would be 4428030 instead of 4428345. Today that total has nothing to be compared with, and the program exits with 0. With the check in place, the first pass stops with "FAILED: HexFile pass 1 gave 14058 records with 295202 bytes, expected 14059 with 295223", and the exit code is 1.

I compare both the record count and the byte count, because each catches something the other may miss. `getLinesRead` grows for a line that holds only a colon, so a record converted to nothing would still be counted there, while the byte sum falls short. The expected byte sum is a constant derived from `imageLines`, so it follows if someone changes the image size. It does rest on the record sizes that the image generator uses, so the comments on the new constants say which records they describe. I leave `getLineCount` out of the check, because I would first have to confirm how it treats the line ending at the very end of the text.

For carrying the result to `main` I considered making both benchmark functions return `bool`. That works, but the frame benchmark would then have to carry a local result past the CRC measurement to its end, and both signatures would change for one bit of information. A flag in the anonymous namespace, set by a small `reportFailure` function, keeps the message and the exit code together, so one cannot be given without the other. The program is a small single-threaded tool, so a file-local flag does no harm. I also prefer this to `assert`, which disappears in the release builds where a benchmark is normally run.

The messages go to stderr, because the figures on stdout may well be collected by redirection. They say what was expected as well as what happened wherever there is an expected number. The frame message gives the number of frames that were not reassembled out of the total, so that it makes sense without the line of figures above it.

The failures do not all stop at the same point. A refused payload ends the frame benchmark at once, since every payload has the same size and would presumably be refused too; this also skips the CRC figure, which I accept in a run that has already failed. Incomplete frames are reported after the loop, because the existing line already prints both counts and is useful for diagnosis. A bad HEX pass returns before the medians are printed. In all three cases `main` continues as before, so a codec failure does not prevent the HEX benchmark from running.

The checks must not distort what is measured. In the frame loop the addition is one comparison of `length` with 0 per frame, which is negligible beside encoding and reassembling it. In the HEX loop the comparison comes after `readTimes.push_back`, so it lies outside the timed section, and only the test of the `resetFilePointer` result is inside it. `passBytes` takes over the summing within a pass and is added to `recordBytes` afterwards, so the printed total is still the sum over all repeats.

A test should pin down that a healthy build exits with 0 and writes nothing to stderr. The failing side can be tried by hand: setting `programPayloadSize` to 497, one above `maxPayloadCount`, should produce the refusal message and exit code 1. A size of 120 should be encoded, but its frame is longer than the 100 bytes at which the assembler drops a read, so it should produce the message about frames that were not reassembled.

@@ -4,6 +4,9 @@
 //
 // A whole update sends about 7000 program frames and counts about 0.6 MB of HEX text once,
 // so both should sit far below the time the USB traffic takes.
+//
+// The exit code is 0 when every frame and record came through whole. Otherwise it is 1, with the
+// reason on stderr, and the figures of that part say nothing about the speed of good work.
 
 #include "bootloader/core/FrameCodec.h"
 #include "bootloader/core/HexFile.h"
@@ -24,7 +27,20 @@
     constexpr size_t programPayloadSize = 43;   // code + two 16-byte data records
     constexpr int repeats = 15;
     constexpr uint32_t imageLines = 14059;   // about 0.6 MB, like the larger image
+    constexpr size_t dataRecordSize = 21;    // every record of that image but the last
+    constexpr size_t endRecordSize = 5;      // its end-of-file record, :00000001ff
+    constexpr uint64_t imageRecordBytes = (uint64_t) (imageLines - 1) * dataRecordSize + endRecordSize;
     constexpr auto minimumRun = std::chrono::milliseconds (500);
+
+    // Set by reportFailure and turned into the exit code by main.
+    bool anyFailure = false;
+
+    // Writes to stderr, so the figures on stdout can still be collected on their own.
+    void reportFailure (const std::string& message)
+    {
+        std::fprintf (stderr, "FAILED: %s\n", message.c_str());
+        anyFailure = true;
+    }
 
     double secondsSince (Clock::time_point start)
     {
@@ -62,6 +78,15 @@
             for (auto& payload : payloads)
             {
                 const auto length = encodeFrame (payload, programPayloadSize, frame);
+
+                // No frame was written. All payloads have this size, so going on would only
+                // measure how fast they are refused.
+                if (length == 0)
+                {
+                    reportFailure ("encodeFrame refused a payload of "
+                                   + std::to_string (programPayloadSize) + " bytes");
+                    return;
+                }
 
                 // The device's answer would come without the report ID.
                 assembler.buildRxFrame (frame.data() + 1, length - 1);
@@ -78,6 +103,10 @@
                      programPayloadSize, (double) frames / seconds, (double) bytes / seconds / 1.0e6,
                      (unsigned long long) completed, (unsigned long long) frames);
 
+        if (completed != frames)
+            reportFailure (std::to_string (frames - completed) + " of " + std::to_string (frames)
+                           + " encoded frames were not reassembled");
+
         std::vector<uint8_t> block (1 << 20);
         for (auto& b : block)
             b = (uint8_t) random();
@@ -146,15 +175,34 @@
             countTimes.push_back (secondsSince (start));
 
             start = Clock::now();
-            hexFile.resetFilePointer();
+            if (! hexFile.resetFilePointer())
+            {
+                reportFailure ("HexFile has no image to rewind after openImage");
+                return;
+            }
+
             uint8_t record[HexFile::maxRecordSize];
+            uint64_t passBytes = 0;
+
+            while (! hexFile.atEnd())
+                passBytes += hexFile.getNextRecord (record, sizeof (record));
+
+            readTimes.push_back (secondsSince (start));
 
             // The byte count adds up over all repeats, so the printed total is 15 times that of
             // one pass.
-            while (! hexFile.atEnd())
-                recordBytes += hexFile.getNextRecord (record, sizeof (record));
-
-            readTimes.push_back (secondsSince (start));
+            recordBytes += passBytes;
+
+            // A refused line gives 0 bytes and is passed over, so without this check a reader
+            // that drops records would only look faster.
+            if (hexFile.getLinesRead() != imageLines || passBytes != imageRecordBytes)
+            {
+                reportFailure ("HexFile pass " + std::to_string (i + 1) + " gave "
+                               + std::to_string (hexFile.getLinesRead()) + " records with "
+                               + std::to_string (passBytes) + " bytes, expected "
+                               + std::to_string (imageLines) + " with " + std::to_string (imageRecordBytes));
+                return;
+            }
         }
 
         std::printf ("HexFile line counting: %u lines, %.2f MB text, median %.2f ms (best %.2f ms) of %d\n",
@@ -169,5 +217,5 @@
 {
     benchmarkFrames();
     benchmarkHexFile();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
